When a bare program name is searched along PATH, the first folder holding a file of that name wins, even if we have no permission to execute that file. A plain data file can therefore hide a working program in a later folder. The search should prefer a file we may execute. If none is executable, it should still give the first file found, so that callers can tell "not executable" from "missing".

The loop over folders in locateProgramFile returns as soon as isExistingFile accepts a candidate. That helper rejects folders and paths whose status cannot be read, but it does not look at execute permission. A text file without the execute bit therefore ends the search, although a usable program of the same name may sit in a later PATH entry. The declaration in process.hpp says that a bare name is searched as execvp does, and execvp moves on to the next folder when permission is denied. The present loop does not.

Suppose PATH is "/opt/data:/usr/bin", /opt/data/report is a regular file with mode 0644 and /usr/bin/report has mode 0755. For the name "report" the present loop returns "/opt/data/report", and an attempt to execute that path fails. With the new loop, /opt/data/report is only remembered, the search continues, and the result is "/usr/bin/report". If /usr/bin/report does not exist, both versions return "/opt/data/report".

That second case is why I don't simply skip files that cannot be executed. Process promises error 70 when a program cannot be executed and error 53 when its file does not exist. If the search returned nothing for a file that is present but not executable, the caller would probably report 53 instead of 70. Keeping the first such file as a fallback avoids this. It also means that the function finds something in exactly the same cases as before, and only the choice among several files changes. splitCommandLine relies on whether a prefix names a file, so the way it splits text should not change either.

For the permission test I use access with X_OK rather than the permission bits from std::filesystem::status. The bits alone would make me work out whether the owner, group or other bits apply to this process, and they leave out access control lists. access lets the system answer. It checks against the real user rather than the effective one, which only matters for a program running with switched privileges. I keep the check in its own helper and leave isExistingFile alone, because the branch that checks a name as given also uses it. Such a name has no later folder to try, so preferring another file makes no sense there. The loop still calls isExistingFile first, which matters because access with X_OK also succeeds for a folder that may be entered.

A test should set PATH to two temporary folders with a file of the same name in each, only the second one executable, and expect the second path. Another should make neither file executable and expect the first path. A third should make both executable and expect the first path again, so that PATH order still decides between equally usable programs.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+
+#include <unistd.h>
 
 namespace quorvex {
 
@@ -67,6 +69,13 @@
     return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// Asks the system instead of reading the permission bits, so that the owner, the groups and any
+// access control lists are taken into account. Folders can pass too, so check isExistingFile first.
+bool mayExecute(const std::filesystem::path& path)
+{
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
 } // namespace
 
 std::vector<std::string> splitArguments(std::string_view text)
@@ -92,6 +101,9 @@
         return isExistingFile(name) ? std::optional(name) : std::nullopt;
     const char* searchPath = std::getenv("PATH");
     std::string_view folders = searchPath ? searchPath : "/usr/local/bin:/usr/bin:/bin";
+    // The first file found that may not be executed. It is the result only when no folder holds an
+    // executable one, so that the caller can tell such a file from a missing one.
+    std::optional<std::string> notExecutable;
     while (!folders.empty()) {
         const size_t colon = folders.find(':');
         const std::string_view folder = folders.substr(0, colon);
@@ -100,10 +112,15 @@
         if (folder.empty())
             continue;
         const std::filesystem::path candidate = std::filesystem::path(folder) / name;
-        if (isExistingFile(candidate))
+        if (!isExistingFile(candidate))
+            continue;
+        if (mayExecute(candidate))
             return candidate.string();
+        // Like execvp, go on to the later folders when permission is missing.
+        if (!notExecutable)
+            notExecutable = candidate.string();
     }
-    return std::nullopt;
+    return notExecutable;
 }
 
 std::vector<std::string> splitCommandLine(std::string_view commandLine)
